A file or folder dialog that cannot be shown, or that finishes while it is still being opened, leaves its caller waiting for an answer that never comes. The first case should count as a cancel with a warning, and the second should return its result.

The run function connects the dialog's `done` and `destroyed` signals to `relay`, invokes `open`, and then unconditionally awaits `SignalRelay::fired`. That is only right if the dialog is showing after `open` returns and signals later. If `open` fails to show anything, there is nothing for the user to accept or reject, so `done` probably never fires. If the dialog finishes inside `open`, `fired` is emitted before anything awaits it, and the wait is for a second emission that does not come.

The first case is plausible because Qt Quick's own dialog, used where the platform offers none, is drawn inside the parent window. A parent that is not a Qt Quick window probably makes it refuse to show. I could restrict which windows are accepted as a parent, but a native dialog may work with such a window, and that would not help with a result delivered during `open`. A timeout is no better, since a user may leave a dialog open for as long as they like. Checking the state once `open` returns deals with both cases directly.

I record the relay's signal in a local `finished` flag, connected before `open`. The flag has to be tested before the dialog's `visible` property, because a dialog that has already answered may no longer be visible and its answer must not be thrown away. Since `destroyed` also goes through `relay`, a dialog deleted during `open` sets `finished` too. The `visible` check is then skipped and the existing null check returns an empty list. A dialog that was not shown is released with `deleteLater`, as on the normal path, and gets a warning so that the silent cancel can be diagnosed.

Take a dialog whose `visible` is false after `open` and which has not signalled. At present the coroutine stays suspended, whereas with the check it returns an empty list. If `done` fires during `open` with `chosen` holding `file:///tmp/a.txt`, the present code also stays suspended, while the new code skips the wait and goes on to read that value. A test should pin down both outcomes, and also that a dialog which is visible and unanswered is still awaited. The opening comment says that run always waits, so it needs to mention these exceptions.

@@ -1,9 +1,10 @@
 /*
  * Runs file and folder dialogs by compiling a small QML component and creating it with initial
  * properties such as title, filters, mode, start folder and parent window. It then opens the
- * dialog and waits until the dialog signals `done` or is destroyed. The URLs are read from the
- * component's `chosen` property and turned into paths. The public methods differ only in the QML
- * and properties they pass, and the single-answer ones keep the first path.
+ * dialog and, unless it has already finished or could not be shown, waits until it signals `done`
+ * or is destroyed. The URLs are read from the component's `chosen` property and turned into paths.
+ * The public methods differ only in the QML and properties they pass, and the single-answer ones
+ * keep the first path.
  */
 #include "platform/QuickFileDialogs.h"
 
@@ -96,8 +97,18 @@
     // name.
     QObject::connect(dialog.data(), SIGNAL(done()), &relay, SIGNAL(fired()));
     QObject::connect(dialog.data(), &QObject::destroyed, &relay, &SignalRelay::fired);
+    // The dialog may finish inside open() itself, before anything waits for the signal.
+    bool finished = false;
+    QObject::connect(&relay, &SignalRelay::fired, &relay, [&finished] { finished = true; });
     QMetaObject::invokeMethod(dialog, "open");
-    co_await qCoro(&relay, &SignalRelay::fired);
+    // A dialog that could not be shown has nothing to accept or reject, so waiting for it would
+    // never end. It is treated as cancelled.
+    if (!finished && !dialog->property("visible").toBool()) {
+        qWarning("File dialog not shown: it could not be opened in its parent window.");
+        dialog->deleteLater();
+        co_return {};
+    }
+    if (!finished) co_await qCoro(&relay, &SignalRelay::fired);
     if (!dialog) co_return {};
     QVariant value = dialog->property("chosen");
     // A JavaScript array may arrive wrapped as it was made.
